With no installation settings, the Help menu test says every address is https, yet it triggers only the manual item, so the update article, the web site and the support email go unchecked there. Settings that fill in only some of the web keys are not tested either. The tests should check that the manual, update article, web site and email items use the given values and take the shipped default for a blank or missing key. The About box labels should be checked with such partly filled settings too. Installations may well configure only one or two keys.

The block that covers missing settings removes `QOR_install.ini`, clears the recorded requests and triggers `mnuHelp` alone. It compares that target with `manualAddress(defaultWebSettings())` and checks the `https://` prefix. The comment above it promises that every address is https, but one trigger records one manual address. If `mnuUpdateNews` or `mnuWebSite` went wrong without a settings file, this block would still pass.

The second gap is the state between a missing file and a full one. `web_settings.h` says that a missing or empty key takes the shipped default, which is a rule for each key, not for the file as a whole. Removing the file cannot tell the two readings apart. A reader that dropped all defaults as soon as a `[Web]` section existed would satisfy the present block, and so would one that returned an empty string for `WebSite=`.

I want one check that takes a `WebSettings` value and asserts what the four Help items open for it. I put it in the `HelpMenu` fixture as `expectTargets`, because `requests`, `target` and `w` are already there. It clears `requests`, triggers the manual, the update article, the site and the email in that order, and requires exactly four requests. The `ASSERT_EQ` on the count comes first, so a command that opens nothing is reported as a wrong count, not as several confusing string mismatches.

For the expected addresses I use `manualAddress`, `updateNewsAddress` and `webSiteAddress` from the program's own headers. Spelling the addresses out would copy the shipped defaults into the tests and break them whenever a default changes. The cost is that these expectations do not pin the format of an address, only which settings feed it. To keep one independent check on the format, `expectTargets` also requires the `https://` prefix on the first three targets. For the email I compare only the part up to `?subject=`, because the subject is built from the user's name and number in the session, not from the web settings.

The settings file needs a small writer, `writeWebSettings`. It puts `[Web]` in front of the given lines and passes them through `crlfText`, which the test support already declares for text whose lines end in CRLF. Each call replaces the whole file, so a test can go from one partial state to another without keys left over. Writing the file after `SetUp` should work, since the present block removes it at that stage and expects the next trigger to see the change.

With the file removed, the present code records one target and checks it against the default manual address. The new code records four targets, the first of which has to satisfy the same two conditions as before. So nothing is loosened there: the manual check moves into `expectTargets` and three more items join it.

The partial case starts with a blank `WebSite=` and `ManualFolder=PartManual7`, with the other two keys left out. The expected value is a copy of the defaults with only `manualFolder` changed. The manual then has to open at the default support host followed by `/PartManual7/index.htm`, while the update article, the site and the email keep their defaults. This covers a given key, an empty key and absent keys in a single file.

The second file turns this round: `ManualFolder=` is blank and `SupportEmail` is given. The manual must return to the default folder, and the mail target must begin with the given address. I build that address from `desk@` and the default web host, so the test brings in no host of its own. An `ASSERT_NE` for each changed field makes sure the value really differs from the default; if they were equal, the test could pass without proving that the file is read.

The About box shows the web site and the support address too, and it is a separate consumer of the settings, so correct menu targets say nothing about its labels. With a blank `WebSite=` and a given `SupportEmail`, I expect `lblWeb` to read "Web: " plus the default host and `lblEmailSupport` to read "Email: " plus the given address. I make this a test of its own because the check has to run inside the modal callback, with a settings file present before `mnuAbout` is triggered. `modal.allowUnexpected` is false, so any other modal box fails the test, and the callback clicks `cmdOK` to close the box.

Both new tests also expect an empty message list, since falling back to a default is normal operation and should not show the user anything. The program itself needs no change, because its headers already state this behaviour. The comment at the top of the tests should mention that `HelpMenu` can write the web settings, since that is now part of what the fixture offers.

@@ -2,7 +2,8 @@
  * Checks the main window's Help and Reports menu commands by triggering their menu actions on a
  * window built by the shared commands fixture. The HelpMenu fixture swaps the window's shell
  * opener for a recorder, so tests read back the addresses and paths each command would open and
- * control the code the shell returns. Failures and notices land in the scripted UI host's message
+ * control the code the shell returns. It can also write the installation's web settings, whole or
+ * in part, and check all four addresses against them. Failures and notices land in the scripted UI host's message
  * list, and modal boxes are met through the fixture's modal expectations. The Reports tests find
  * the summary and grid windows among the visible top-level widgets, then close them and flush
  * deferred deletions so later tests start clean.
@@ -48,6 +49,23 @@
     // Returns an empty string for an index past the recorded requests, so a command that opened
     // nothing fails the comparison instead of reading out of range.
     std::string target(size_t i = 0) const { return i < requests.size() ? requests[i].target : std::string(); }
+    // Replaces the installation settings by a [Web] section of just these "Key=value" lines.
+    void writeWebSettings(std::vector<std::string> lines) {
+        lines.insert(lines.begin(), "[Web]");
+        test::writeFile(prog / "QOR_install.ini", test::crlfText(lines));
+    }
+    // Triggers the four Help items that open an address and checks each against `web`. The mail's
+    // subject comes from the session's user, not from the settings, so only its start is compared.
+    void expectTargets(const WebSettings& web) {
+        requests.clear();
+        for (const char* item : {"mnuHelp", "mnuUpdateNews", "mnuWebSite", "mnuEmail"}) w->menuItem(item)->trigger();
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(target(0), manualAddress(web));
+        EXPECT_EQ(target(1), updateNewsAddress(web));
+        EXPECT_EQ(target(2), webSiteAddress(web));
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(target(i).rfind("https://", 0), 0u) << target(i);
+        EXPECT_EQ(target(3).rfind("mailto:" + web.supportEmail + "?subject=", 0), 0u) << target(3);
+    }
 };
 
 } // namespace
@@ -87,15 +105,30 @@
 
     // Without settings the shipped defaults are used; every address is https.
     std::filesystem::remove(prog / "QOR_install.ini");
-    requests.clear();
-    w->menuItem("mnuHelp")->trigger();
-    // With the settings file gone, the Help item opens the manual address built from the defaults.
-    EXPECT_EQ(target(), manualAddress(defaultWebSettings()));
-    EXPECT_EQ(target().rfind("https://", 0), 0u);
+    // With the settings file gone, all four items open addresses built from the defaults.
+    expectTargets(defaultWebSettings());
 
     s.sd[sdv::UserCompanyName] = "";
     // An empty company name leaves the format intact, giving "user: , 1234".
     EXPECT_EQ(supportSubject(s), "QOR Support Request for user: , 1234");
+}
+
+TEST_F(HelpMenu, PartlyFilledSettingsTakeTheDefaultKeyByKey) {
+    const WebSettings defaults = defaultWebSettings();
+    // The manual folder is given, the web site is blank and the other two keys are missing.
+    writeWebSettings({"WebSite=", "ManualFolder=PartManual7"});
+    WebSettings expected = defaults;
+    expected.manualFolder = "PartManual7";
+    ASSERT_NE(expected.manualFolder, defaults.manualFolder);
+    expectTargets(expected);
+
+    // The other way round: the folder is blank again and the email is given.
+    expected = defaults;
+    expected.supportEmail = "desk@" + defaults.webHost;
+    ASSERT_NE(expected.supportEmail, defaults.supportEmail);
+    writeWebSettings({"ManualFolder=", "SupportEmail=" + expected.supportEmail});
+    expectTargets(expected);
+    EXPECT_TRUE(ui.host.messages.empty());
 }
 
 TEST_F(HelpMenu, AShellFailureIsShownInTheHandlersErrorBox) {
@@ -177,6 +210,24 @@
     EXPECT_EQ(ui.host.messages[1].text, "System Information Is Unavailable At This Time");
     // Neither button went through the shell opener.
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(HelpMenu, AboutBoxShowsPartlyFilledSettings) {
+    const WebSettings defaults = defaultWebSettings();
+    const std::string email = "desk@" + defaults.webHost;
+    writeWebSettings({"WebSite=", "SupportEmail=" + email});
+    modal.allowUnexpected = false;
+    modal.expect("frmAbout1", [&](QDialog& d) {
+        auto* box = qobject_cast<frmAbout1*>(&d);
+        ASSERT_NE(box, nullptr);
+        // The blank web site falls back to the default; the given email is shown as it stands.
+        EXPECT_EQ(box->lblWeb->text().toStdString(), "Web: " + defaults.webHost);
+        EXPECT_EQ(box->lblEmailSupport->text().toStdString(), "Email: " + email);
+        box->cmdOK->click();
+    });
+    w->menuItem("mnuAbout")->trigger();
+    EXPECT_EQ(modalShown, std::vector<std::string>{"frmAbout1"});
+    EXPECT_TRUE(ui.host.messages.empty());
 }
 
 TEST_F(HelpMenu, HelpAndToolsMenusPicture) {
